A network share root written without its closing separator, such as `\\server\share`, counts as a different root from `\\server\share\docs`. Common prefix and relative path lookups between the two therefore fail. Network roots, including a bare `\\server`, should match with or without that separator.

Both `plPathCommonPrefix` and `plPathRelativePathTo` start by comparing the root slices of their two paths with `EqualNoCase`, and they give up at once when the slices differ. For a network path, `RootLength` probably counts the separator after the share when there is one. `\\server\share` then has a root of 14 characters, while `\\server\share\docs` has a root of 15. Both slices name the same share, but the comparison fails on that closing separator. This contradicts the header, which promises that two paths under the same root share at least the root.

With `a` as `\\server\share` and `b` as `\\SERVER\share\docs`, `plPathCommonPrefix` returns an empty string today. Once the roots match, it goes on to the components and should return `\\server\share`, in the spelling of `a`. For `plPathRelativePathTo`, going from the directory `\\server\share` to `\\server\share\docs` returns false today. It should instead succeed with `.\docs`, and the opposite direction should give `..`.

I could make `RootLength` leave the closing separator out of the root, but other functions probably rebuild paths from that slice, so their output could change. Adding a separator to the input would alter the spelling that `plPathCommonPrefix` promises to keep. I prefer to relax only the comparison: `SameRoot` drops one closing separator from each network root and then calls `EqualNoCase`. Both functions need it, because each has its own root check.

The trimming must not reach other roots. `C:` and `C:\` mean different things and must stay unequal, so `TrimShareRoot` acts only on a root that starts with two separators and is longer than two characters. A lone `\` is therefore left alone as well. A bare `\\server` now matches `\\server\` too, which is harmless because both name the same server. Tests should cover the share root on either side of both functions, a pair of different shares that still fails, and `C:` against `C:\` still giving no common prefix.

@@ -46,6 +46,21 @@
     if (!p.empty() && p[0] == '\\')
         return 1;
     return 0;
+}
+
+// A network root without its closing separator; any other root comes back as given, since "C:" and
+// "C:\" differ in meaning.
+std::string_view TrimShareRoot(std::string_view root)
+{
+    if (root.size() > 2 && root[0] == '\\' && root[1] == '\\' && root.back() == '\\')
+        root.remove_suffix(1);
+    return root;
+}
+
+// "\\server\share" as a whole path and "\\server\share\" before more components are one root.
+bool SameRoot(std::string_view a, std::string_view b)
+{
+    return EqualNoCase(TrimShareRoot(a), TrimShareRoot(b));
 }
 
 // Non-empty components after the root.
@@ -155,7 +170,7 @@
 std::string plPathCommonPrefix(std::string_view a, std::string_view b)
 {
     size_t rootA = RootLength(a), rootB = RootLength(b);
-    if (!EqualNoCase(a.substr(0, rootA), b.substr(0, rootB)))
+    if (!SameRoot(a.substr(0, rootA), b.substr(0, rootB)))
         return std::string();
     std::vector<std::string_view> ca = Components(a.substr(rootA));
     std::vector<std::string_view> cb = Components(b.substr(rootB));
@@ -179,7 +194,7 @@
     size_t rootFrom = RootLength(from), rootTo = RootLength(to);
     // No relative path leads from one root to another; out is left untouched on this and the other
     // failure.
-    if (!EqualNoCase(from.substr(0, rootFrom), to.substr(0, rootTo)))
+    if (!SameRoot(from.substr(0, rootFrom), to.substr(0, rootTo)))
         return false;
     std::vector<std::string_view> cf = Components(from.substr(rootFrom));
     std::vector<std::string_view> ct = Components(to.substr(rootTo));
